When the output file already exists, the check made before any work only confirms that it is a regular file. Replacing it also depends on the directory it sits in. A directory the user cannot write in, or a sticky one such as /tmp where the file belongs to someone else, is discovered only when the result is finally written, after the work is done. The check should refuse such a file up front, with a message that names the path, the directory and the reason. Results and messages for names that do not exist yet should stay as they are.

CheckTarget treats its two outcomes unequally. When stat on target->path succeeds and the mode is a regular file, it sets target->exists and returns true at once. When the name does not exist, it goes on to look at the parent: stat on the directory, S_ISDIR, then access with W_OK | X_OK. The directory is therefore examined only for new names, although an existing file needs it just as much.

The need comes from how writing works. WriteWhole is documented to write a temporary file beside the target and rename it into place, so the directory's permissions decide whether this succeeds, not the mode of the old file. The header says that files are checked before any work, and CheckTarget promises that the path can be written. For an existing file that promise is only partly kept today, and the user learns the truth after the score has been processed.

Take /srv/scores/out.mxl, an existing regular file with mode 0644, in a directory with mode 0555, and an ordinary user. Today stat returns 0, S_ISREG holds, exists becomes true and the function returns true. With the new check, access on /srv/scores fails with EACCES, and the function returns false with "/srv/scores/out.mxl: cannot write in /srv/scores: Permission denied". That is the same wording a new name in that directory already gets.

Write access to the directory is not the whole story. In a sticky directory any user may create names, but an existing one may be replaced only by the file's owner, the directory's owner or root. Say user 1000 asks for /tmp/out.mxl, which belongs to user 1001, while /tmp has mode 1777 and belongs to root. access succeeds there, so the directory check alone still lets the file through and the rename is what fails. I add a test on S_ISVTX and the three user ids, and the message becomes "/tmp/out.mxl: cannot be replaced in /tmp: Operation not permitted".

I put the three directory conditions into one helper, CheckDirectory, and call it from both branches, because a second copy of them could drift from the first. The helper gathers one errno value and builds the message once. For a new name the order of the conditions, the ENOTDIR case and the text are unchanged. It also fills in the stat of the directory, which the sticky test then uses without asking the system again. A trial run that creates a temporary file and removes it would test the first condition more directly, but it would touch the disk during a check and still say nothing about the sticky case.

One detail needs care: the test of errno against ENOENT relies on the stat of target->path just before it. I compute the directory name ahead of that stat, and everything that runs inside the successful branch returns from it, so errno still belongs to the right call. I also set exists only after both checks pass, so a refused target is not marked as existing by this call.

The sticky test uses geteuid and lets user 0 through. A process that is not root but holds a capability to override ownership would be refused although its rename could work. I accept that for a command run by ordinary users, since the alternative is to query capabilities in a platform-specific way. The mode of the old file stays out of the decision: a read-only file in a writable directory is still accepted. Callers such as the batch command already handle a false result with a message, so they need no change.

A test should create a file in a temporary directory, set the directory to mode 0555, and expect CheckTarget to return false with the directory and the reason in the message. It should restore the mode and expect true with exists set. It has to be skipped for root, because access succeeds there regardless of the mode. A read-only file in a writable directory should stay accepted. The sticky case needs a file owned by another user, so it is probably harder to cover in an ordinary test run.

@@ -38,6 +38,29 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Checks that a directory takes new names, as the temporary file and its
+// rename need; fills in what the directory is.
+bool CheckDirectory(const std::string& given, const std::string& directory, struct stat* parent, std::string* error) {
+  int failure = 0;
+  if (stat(directory.c_str(), parent) != 0) {
+    failure = errno;
+  } else if (!S_ISDIR(parent->st_mode)) {
+    failure = ENOTDIR;
+  } else if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    failure = errno;
+  }
+  if (failure == 0) return true;
+  *error = given + ": cannot write in " + directory + ": " + std::strerror(failure);
+  return false;
+}
+
+// In a sticky directory (/tmp) only the file's owner, the directory's owner
+// or root may replace a file.
+bool StickyKeeps(const struct stat& parent, const struct stat& file) {
+  const uid_t user = geteuid();
+  return (parent.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != parent.st_uid;
 }
 
 // A path with its symlinks followed, also when the last one points at a
@@ -148,11 +171,19 @@
     return false;
   }
   if (!FollowLinks(given, &target->path, error)) return false;
+  const std::string directory = Directory(target->path);
+  struct stat parent {};
   if (stat(target->path.c_str(), &target->original) == 0) {
     if (!S_ISREG(target->original.st_mode)) {
       *error = given + ": is " + Kind(target->original.st_mode) + "; the command writes only regular files";
       return false;
     }
+    // The file is replaced, not written over: its directory decides.
+    if (!CheckDirectory(given, directory, &parent, error)) return false;
+    if (StickyKeeps(parent, target->original)) {
+      *error = given + ": cannot be replaced in " + directory + ": " + std::strerror(EPERM);
+      return false;
+    }
     target->exists = true;
     return true;
   }
@@ -160,21 +191,7 @@
     *error = given + ": " + std::strerror(errno);
     return false;
   }
-  const std::string directory = Directory(target->path);
-  struct stat parent {};
-  if (stat(directory.c_str(), &parent) != 0) {
-    *error = given + ": cannot write in " + directory + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(parent.st_mode)) {
-    *error = given + ": cannot write in " + directory + ": " + std::strerror(ENOTDIR);
-    return false;
-  }
-  if (access(directory.c_str(), W_OK | X_OK) != 0) {
-    *error = given + ": cannot write in " + directory + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return CheckDirectory(given, directory, &parent, error);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
